On Linux the names of hardware MIDI ports carry numbers that change after a replug or reboot. Learned triggers cope with that, but messages sent to a port by name need the exact stored name, so program changes and CC sends silently stop. A message whose port name no destination carries should go to the destination whose name or alias matches once those numbers are ignored. An exact match still comes first. If several destinations match equally, or the stored name is a numbered JACK system port, nothing is sent. Lookups that only ask for a destination by name stay exact.

Delivery to a system destination depends entirely on destinationRef finding the stored name in byName_. The only key that rebuild writes for a port is its endpointName, so the comparison is on the full text. When destinationRef returns nothing, deliver skips backend_.send and still returns true. The message is dropped, and the return value does not show it.

Full text is a poor key for hardware on Linux. The ALSA client number in a bridged port name is handed out afresh when a device appears, and so are sound card numbers. The program already has an answer for inputs: stableDeviceName drops those numbers, and identityOf gives the stable forms of a port's name and of its aliases. Trigger input compares devices that way through answersTo. Outputs do not use it, so after a reboot a footswitch can still advance the set while the program changes it should cause go nowhere.

Take a row stored as "a2j:Synth [24] (playback): Synth MIDI 1", and a system that now lists only "a2j:Synth [26] (playback): Synth MIDI 1" with reference 7. At present the map holds the text with 26, the lookup for the text with 24 misses, rebuild runs once more, the second lookup misses too, and nothing is sent. With the new lines the same rebuild also records the stable form of the listed name. The stored name reduces to that same form, because the two differ only in the bracketed number, and the message goes to reference 7.

The stable forms need a place to live, and I want them to come from the same listing as the exact names. A second enumeration in deliver would cost another round trip and could see a different set of ports. byName_ can hold both kinds of entry if they cannot be confused, so deviceKey puts a NUL character in front of every stable form. Port names are ordinary text and should never begin with NUL, so a lookup by plain name cannot land on a device entry. This is a little unusual, so the constant gets a comment that says why it is there.

The obvious alternative is to put the looser match inside destinationRef or scanDestination. I leave both exact. The CC mute code asks destinationRef whether a layer's port is there, and MidiService passes on scanDestination's answer; changing what they return would alter decisions outside delivery. The price is that the CC mute check still treats a renumbered port as absent, so mutes that depend on that check probably do not benefit yet. That is a separate decision, and it should be made where the check is.

Ambiguity matters more for output than for input. If two identical devices both answer to a trigger, the press is still the user's press, but a program change sent to the wrong one of two synths changes a sound on stage. So rebuild does not let the first port win for a stable form, as it does for an exact name. When a second port with a different reference claims the same form, the entry becomes kAmbiguous, which is 0, and deliver sends nothing. listed already removes ports whose reference is 0, so no real port can be mistaken for that value. One port whose name and alias reduce to the same form has the same reference both times, so it does not count as ambiguous. With references 7 and 9 both matching the stored name above, the entry ends at 0 and the message is dropped, just as it is today.

JACK's numbered system ports need their own rule. A name such as "system:midi_playback_3" says nothing about the device behind it, so ignoring its number could pick any remaining system port. namesDevice therefore refuses the fallback for stored names that begin with "system:midi_". An exact match for such a name is unaffected, because destinationRef is asked first.

One case remains that names alone cannot settle. If a set addresses two identical units and one is unplugged, the other is the only match, and the missing unit's messages go to it. Nothing in the two names distinguishes that from a single unit that came back under a new number, so I accept it as the cost of recognising the device at all.

On cost, an exact hit does no extra work in deliver. A miss already causes a rebuild, and a renumbered device keeps missing on its exact name, so each message to it still costs one enumeration, as now. I could consult the device entries before rebuilding, but then a port with the exact name that arrived ahead of its notification would lose to a lookalike. Keeping the exact name first is worth the scan, and it means the device lookup always reads a cache that destinationRef has just rebuilt.

Tests should pin down the renumbered name reaching its port, an exact name winning while a similarly named port is also listed, a match through an alias, and two matching ports receiving nothing. They should also check that an absent "system:midi_playback_3" is not redirected to another system port, and that destinationRef and scanDestination still return nothing for the renumbered name, including after a delivery to it has succeeded. The return value of deliver stays true in all these cases.

@@ -4,8 +4,33 @@
 
 namespace strata {
 
+namespace {
+
+// The cache holds two kinds of key: the ports' names as they are, and the stable forms their
+// devices answer to. The latter start with a NUL, which no port name does, so that a lookup by
+// name never finds one.
+constexpr char kDeviceMark = '\0';
+
+// What a stable form maps to when several destinations answer to it.
+constexpr MidiRef kAmbiguous = 0;
+
+std::string deviceKey(std::string_view stableName) {
+    std::string key(1, kDeviceMark);
+    key += stableName;
+    return key;
+}
+
+// Whether a port name says which device it belongs to. JACK's numbered system ports
+// ("system:midi_playback_3") do not: without its number such a name could mean any of them.
+bool namesDevice(std::string_view portName) {
+    return !portName.starts_with("system:midi_");
+}
+
+} // namespace
+
 std::vector<MidiPortInfo> PortDirectory::listed(bool destinations) const {
     std::vector<MidiPortInfo> ports = destinations ? backend_.destinations() : backend_.sources();
+    // No listed port has the reference 0, which the cache uses as kAmbiguous.
     std::erase_if(ports, [](const MidiPortInfo& port) { return port.ref == 0; });
     return ports;
 }
@@ -33,6 +58,7 @@
 }
 
 std::optional<MidiRef> PortDirectory::scanDestination(std::string_view name) const {
+    // Exact names only, like destinationRef; recognising a renumbered device is up to deliver.
     for (const MidiPortInfo& port : destinations())
         if (endpointName(port) == name)
             return port.ref;
@@ -41,9 +67,18 @@
 
 void PortDirectory::rebuild() {
     byName_.clear();
-    // The first destination of a name wins, as in a scan.
-    for (const MidiPortInfo& port : destinations())
+    for (const MidiPortInfo& port : destinations()) {
+        // The first destination of a name wins, as in a scan.
         byName_.try_emplace(endpointName(port), port.ref);
+        // A stable form counts only while one destination answers to it: a message must not go
+        // to one of several like devices by chance.
+        const DeviceIdentity identity = identityOf(port);
+        for (const std::string& stableName : identity.keys) {
+            const auto [entry, added] = byName_.try_emplace(deviceKey(stableName), port.ref);
+            if (!added && entry->second != port.ref)
+                entry->second = kAmbiguous;
+        }
+    }
 }
 
 std::optional<MidiRef> PortDirectory::cached(std::string_view name) const {
@@ -62,7 +97,8 @@
     }
     if (auto hit = cached(name))
         return hit;
-    // A port that came without a notification yet (or never was there): one scan.
+    // A port that came without a notification yet (or never was there): one scan. So whenever
+    // the answer is none, the cache has just been rebuilt; deliver relies on that.
     rebuild();
     return cached(name);
 }
@@ -84,8 +120,14 @@
         // traffic meant for the DAW.
         if (const MidiRef source = surfaceSource(portName))
             backend_.received(source, bytes, length);
-    } else if (auto dst = destinationRef(portName)) {
-        backend_.send(outPort_, *dst, bytes, length);
+    } else {
+        std::optional<MidiRef> dst = destinationRef(portName);
+        // No port of that very name: the device may have come back under other numbers after a
+        // replug or a reboot. It is recognised as a learned trigger's device is.
+        if (!dst && namesDevice(portName))
+            dst = cached(deviceKey(stableDeviceName(portName)));
+        if (dst && *dst != kAmbiguous)
+            backend_.send(outPort_, *dst, bytes, length);
     }
     return true;
 }
